When BatchUtteranceSegmentation runs with the power thresholds still unset, they are estimated for the first wave that has stored frames long enough for it, and later waves in the list are then segmented with that wave's values. Recordings with a different background level get wrong utterance limits, and results depend on list order. Each wave should start from the thresholds in force when the job began. Thresholds already set beforehand must keep applying.

SegmentStoredFeatures calls EstimatePowerThresholds only while both o.powerThreshold and o.powerHfThreshold equal kUnsetThreshold. The estimate is written into the options of the record it is given, and BatchUtteranceSegmentation passes the same record, myFeatExtr[0], for every name in the list. Once one wave has been estimated, the condition is false for the waves after it, because nothing in the loop puts the unset values back. The later waves are then judged against the background noise of an earlier recording.

Take a list of two waves whose own backgrounds would give a powerThreshold of 2600 and 4100, with both tested thresholds unset at the start. At present the first wave is estimated and gets 2600. The second wave finds 2600 instead of kUnsetThreshold, skips the estimate and is segmented with 2600, so its background frames between 2600 and 4100 probably count as speech. If the list is reversed, both waves use 4100 and quiet speech in the other recording is probably lost. With the new code the second wave finds kUnsetThreshold again, is estimated from its own frames and gets 4100, in either order.

I read the levels once before the loop and put them back for each wave that has frames. Simply writing kUnsetThreshold before each wave would be shorter, but it would discard thresholds that were deliberately set before the job, which the present condition respects. Dropping the condition and always estimating has the same fault. I save the noise levels along with the four thresholds, because the estimate sets both and can leave a band's noise level alone when that band has no usable frame. Otherwise a noise level from the previous wave could survive.

The position of the restore matters. It comes before LoadFrameParameters, so anything the loader may put into these options still reaches the condition as it does now. It also comes after a successful ReadWaveFile, so an unreadable wave at the end of the list does not disturb the levels left by the last wave that was processed. I am assuming that ReadWaveFile does not set these levels itself, which still has to be checked. A wave too short for the background range probably gets no estimate and keeps the starting values, exactly as it does today when it stands first. After the job the record still holds the last processed wave's levels, so a second job in the same session starts from those. I leave that alone, since other commands may read them.

A test should run two waves with clearly different background levels, starting from unset thresholds, and check that the second wave's "-autoseg.ctr" file equals the one from a list that names it alone. A second case should set powerThreshold and powerHfThreshold before the job and check that both waves are segmented with those values. The signature of BatchUtteranceSegmentation and its return values do not change, so its callers need no adjustment.

@@ -105,13 +105,40 @@
     return start;
 }
 
-// Stored features of the wave in `rec`, thresholds, sub-bands and the
-// post-processing, then the utterance states over all frames.
-void SegmentStoredFeatures(FeatExtr& rec) {
+// The options that EstimatePowerThresholds sets: the working threshold and the
+// noise level of each band, dB x 100.
+struct PowerLevels {
+    short sonorantThreshold, sonorantNoise;
+    short wholeThreshold, wholeNoise;
+    short midThreshold, midNoise;
+    short highThreshold, highNoise;
+};
+
+PowerLevels PowerLevelsOf(const FeatExtrOptions& o) {
+    return {o.powerThreshold,   o.sonorantNoiseLevel, o.powerAfThreshold, o.powerNoiseLevel,
+            o.powerMfThreshold, o.midNoiseLevel,      o.powerHfThreshold, o.highNoiseLevel};
+}
+
+void SetPowerLevels(FeatExtrOptions& o, const PowerLevels& levels) {
+    o.powerThreshold = levels.sonorantThreshold;
+    o.sonorantNoiseLevel = levels.sonorantNoise;
+    o.powerAfThreshold = levels.wholeThreshold;
+    o.powerNoiseLevel = levels.wholeNoise;
+    o.powerMfThreshold = levels.midThreshold;
+    o.midNoiseLevel = levels.midNoise;
+    o.powerHfThreshold = levels.highThreshold;
+    o.highNoiseLevel = levels.highNoise;
+}
+
+// Stored features of the wave in `rec`, thresholds (from the levels `start`, not
+// those of the wave before), sub-bands and the post-processing, then the
+// utterance states over all frames.
+void SegmentStoredFeatures(FeatExtr& rec, const PowerLevels& start) {
     FeatExtrOptions& o = rec.options;
     rec.nframes = rec.frameshift > 0 ? rec.nstotal / rec.frameshift : 0;
     if (rec.nframes > 0) {
         ResizeFrameArrays(rec, rec.nframes);
+        SetPowerLevels(o, start);
         LoadFrameParameters(rec, rec.wavBase, rec.nframes - 1);
         if (o.powerThreshold == kUnsetThreshold && o.powerHfThreshold == kUnsetThreshold)
             EstimatePowerThresholds(rec, kNoiseFirstFrame, kNoiseLastFrame);
@@ -191,12 +218,13 @@
     WaveNames list;
     if (!ReadSegmentationList(job.list, list)) return -1;
     FeatExtr& rec = myFeatExtr[0];
+    const PowerLevels start = PowerLevelsOf(rec.options);
     for (size_t i = 0; i < list.names.size(); ++i) {
         ReportEntry(job, i + 1, list.names.size());
         if (rec.ReadWaveFile(list.folder + list.names[i], false, 0) != 0) continue;
         const std::string base = sys::SplitPath(list.names[i]).base;
         job.globalStartTime = GlobalStartOf(base);
-        SegmentStoredFeatures(rec);
+        SegmentStoredFeatures(rec, start);
         job.leftPath = list.folder + base + "-autoseg.ctr";
         WriteUtteranceSegmentation(job.leftPath, rec, rec.nframes, job.globalStartTime, "filebase");
     }
